The RapidJSON DOM takes part in the comparison with two entries, and both load a file the same way: the text is read into a temporary string, and the names and strings that the tree needs are copied out of it. RapidJSON can also parse in situ and leave them in the file text, which many of its users choose for speed. The comparison says nothing about that mode today.

Please add an entry "RapidJSON DOM, in situ" that loads this way and otherwise behaves like "RapidJSON DOM". The two existing entries must keep their names, order and behaviour.

Both entries go through the same `Load`. It makes a fresh `Document`, passes the result of `ReadFile` to `Parse`, and throws if there is a parse error. The string that `ReadFile` returns is a temporary, so it is gone once the condition has been evaluated. The tree therefore cannot refer to it, and RapidJSON has to copy the names and string values into the `Document`. The only choice the constructor offers is `with_tabs`, which concerns writing, so the cost of that copying is part of every load we measure.

In situ parsing is the library's other way to build the same DOM. `ParseInsitu` takes a mutable, null-terminated buffer, unescapes strings within it, ends each one there with a null byte, and lets the values point into the buffer. It saves the copies, but the buffer has to live as long as the `Document`. That is a real trade between load time and memory, and a reader of the comparison would want to see both sides of it. For this reason I want a separate entry and not a change to the existing ones, whose results should still mean what they mean now.

The new entry should differ from "RapidJSON DOM" in one respect only, so it also writes a single line. A tabbed in situ entry would add little, because the layout only matters in `Write` and the parse mode mainly matters in `Load` and `Destroy`. I register the new entry after the other two. Registrations within one source file run in order, so the first two keep their order relative to each other. `main.cpp` and `contest.cpp` work with peers through the `Peer` interface, so an additional entry probably just becomes an additional row, but whether the output has room for the longer name still has to be checked.

A second `bool` beside `with_tabs` would give registrations such as `false, true`, which nobody can read without looking up the constructor. I replace the flag with two small enums, `Layout` and `Strings`, so each registration says what it is. `Registration` forwards whatever arguments it receives, so enum values pass through it just as the `bool` does. The class still stores `indented`, so the code that writes the text needs no change.

A subclass that overrides `Load` and `Destroy` would be the obvious alternative, but it gets the lifetimes the wrong way round. Members of a derived class are destroyed before those of its base, so the text would be freed while the base still holds the `Document` that points into it. With everything in one class, I can declare `source` before `document`, and since members are destroyed in reverse order, the `Document` goes first. The price is one branch on `in_situ` per load, which is negligible beside reading a file.

Loading again needs the same care. `Load` begins by assigning a new `Document`, which destroys the previous one, and only then does the in situ branch replace `source`. At no point does an old tree point into a text that has been freed. I call `source.data()` after the assignment because a short string may be copied rather than moved, and the pointer must be the one that `source` really holds. If `ReadFile` throws, the peer is left with an empty `Document`, as it is today.

`Destroy` has to give back the text as well, otherwise the new entry would leave part of its memory out of the measured teardown. Neither `clear()` nor assigning an empty string is sure to do that, since a standard library may keep the capacity in both cases. Swapping with a temporary hands the buffer to an object that dies at the end of the statement. For the two copying entries `source` is always empty, so the swap has nothing on the heap to free.

Take a file that holds `{"outer": {"inner": {"abc": 1.5}}}`. Under the present lines the tree owns its own `abc`, and `List` gives 100: the length 3 plus 97, the value of the byte `a`. With the new entry the name points into `source`, where the quote after `abc` has become a null byte, and the sum is 100 again. A query for the number gives 1.5 in both modes, because numbers are stored in the values and not in the text.

A broken file such as `{"abc": }` shows that errors stay uniform. Today `Parse` reports an error and `Load` throws "RapidJSON cannot read " followed by the file name. After the change both branches only parse, and one shared check of `HasParseError` follows them, so the in situ entry throws the same message. Reading the file also stays inside `Load` in both branches, so the load times remain comparable.

A test should load one file through "RapidJSON DOM" and "RapidJSON DOM, in situ" and expect equal sums from `List`, equal numbers from `Get` and identical bytes from `Write`. It should also load twice in a row without `Destroy` in between, and load again after `Destroy`, preferably under an address sanitizer, because a mistake in the lifetimes would show there first. `contest.cpp` already compares the queried numbers and the names with what it expects, so probably much of this is exercised as soon as the entry is registered.

@@ -1,8 +1,9 @@
-// Lets the RapidJSON DOM take part twice, and the two entries differ only in how Write lays out
-// the text. RAPIDJSON_HAS_STDSTRING must be defined before the includes so that Parse and
-// operator[] take a std::string directly. Load parses the whole file text into a Document that the
-// peer owns. Bind keeps Value pointers into that Document, Get and Set step three names below each
-// base, and List sums Seen over the member names of outer.inner in document order.
+// Lets the RapidJSON DOM take part three times. The first two entries differ only in how Write lays
+// out the text. The third differs from the first only in how Load parses: in situ, so the names and
+// strings stay in the file text. RAPIDJSON_HAS_STDSTRING must be defined before the includes so
+// that Parse and operator[] take a std::string directly. Load parses the whole file text into a
+// Document that the peer owns. Bind keeps Value pointers into that Document, Get and Set step three
+// names below each base, and List sums Seen over the member names of outer.inner in document order.
 #define RAPIDJSON_HAS_STDSTRING 1
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -18,18 +19,37 @@
 namespace bench {
 namespace {
 
+// How Write lays out the text.
+enum class Layout {
+  OneLine,  // a single line, which on deep trees is a fraction of the other libraries' text
+  Tabs,     // a line for each section, indented as the other libraries do it
+};
+
+// Where the names and strings of a loaded tree are kept.
+enum class Strings {
+  Copied,  // in the Document, and the file text is dropped after the parse
+  InSitu,  // in the file text, which is kept for as long as the Document
+};
+
 class RapidJson : public PeerWith<rapidjson::Value*> {
  public:
-  // `with_tabs`: it writes a line for each section, indented as the other libraries do it. Without
-  // tabs it writes a single line, which on deep trees is a fraction of their text.
-  explicit RapidJson(bool with_tabs) : indented(with_tabs) {}
+  RapidJson(Layout layout, Strings strings)
+      : indented(layout == Layout::Tabs), in_situ(strings == Strings::InSitu) {}
 
   std::string Text(const Node& tree) override { return JsonText(tree); }
 
   void Load(const std::string& file) override {
     document = std::make_unique<rapidjson::Document>();
     // The whole file is read into a string first, so reading counts as part of the load.
-    if (document->Parse(ReadFile(file)).HasParseError()) {
+    if (in_situ) {
+      // The previous Document is gone by now, so nothing points into the text replaced here.
+      source = ReadFile(file);
+      // Unescapes the strings within `source` and ends each with a null byte there.
+      document->ParseInsitu(source.data());
+    } else {
+      document->Parse(ReadFile(file));
+    }
+    if (document->HasParseError()) {
       throw std::runtime_error("RapidJSON cannot read " + file);
     }
   }
@@ -63,7 +83,11 @@
     WriteFile(file, text.GetString(), text.GetSize());
   }
 
-  void Destroy() override { document.reset(); }
+  void Destroy() override {
+    document.reset();
+    // The swap frees the text for certain; clear() or an assignment may keep the capacity.
+    std::string().swap(source);
+  }
 
  protected:
   // A Document is itself the root Value.
@@ -80,11 +104,16 @@
   }
 
   const bool indented;
+  const bool in_situ;
+  // The file text after an in situ parse, otherwise empty. It is declared before `document`, so it
+  // is destroyed after the Document that points into it.
+  std::string source;
   std::unique_ptr<rapidjson::Document> document;
 };
 
-const Registration<RapidJson> OneLine("RapidJSON DOM", false);
-const Registration<RapidJson> WithTabs("RapidJSON DOM, tabs", true);
+const Registration<RapidJson> OneLine("RapidJSON DOM", Layout::OneLine, Strings::Copied);
+const Registration<RapidJson> WithTabs("RapidJSON DOM, tabs", Layout::Tabs, Strings::Copied);
+const Registration<RapidJson> InSitu("RapidJSON DOM, in situ", Layout::OneLine, Strings::InSitu);
 
 }  // namespace
 }  // namespace bench
